A configuration file can mention a folder in a shell command that quotes only the home variable, such as `"$HOME"/.quillmoor` or `"${HOME}"/.quillmoor`. `namesLocation` misses these spellings today. It should recognise them, both in plain text and escaped inside a JSON string, so that a folder still in use is not treated as unmentioned.

`namesLocation` turns the text into the string `written`, rewrites JSON's `\/` as `/`, and builds the list `forms` of spellings to search for. For a location inside the home folder, those are the full path and the ones that start with `~`, `$HOME` and `${HOME}`, each followed directly by `inHome`. Shell commands often quote the variable alone, because the home path may contain a space. A quote then stands between the variable and the slash, so none of the forms matches. The removal code uses this answer when it judges whether a location is still mentioned, so a missed mention could count against a folder that an agent still runs something from.

Take home `/home/u`, location `/home/u/.quillmoor` and the JSON text `{"command": "\"$HOME\"/.quillmoor/bin/run"}`. The present forms are `/home/u/.quillmoor`, `~/.quillmoor`, `$HOME/.quillmoor` and `${HOME}/.quillmoor`. None of them occurs in that text, so the answer is false. If `\"` is first read as `"`, the text contains `$HOME"/.quillmoor`, which matches a new form made of the variable, a quote and `inHome`. The answer becomes true. A script that contains `"${HOME}"/.quillmoor` without JSON escapes matches in the same way.

I prefer extra forms to stripping every quote from `written`. Stripping would join neighbouring strings, and a path followed directly by another word could then look like a longer name. Reading `\"` as `"` keeps a separator in place, and neither a backslash nor a quote is a `nameCharacter`, so mentions found today should still be found. The opening quote does not have to be part of the form, because the search can start at the dollar sign. This also covers `$HOME"/.quillmoor"`, where the quotes enclose the rest of the path. The tilde gets no quoted form, since the shell does not expand a quoted tilde.

The existing forms stay in the list, and the new ones apply only when the location lies under the home folder. Tests should pin down both variables, each in plain text and JSON-escaped. They should also check that `"$HOME"/.quillmoor-old` still gives false. It probably does, because the new forms go through the same loop over `forms` and a hyphen counts as a `nameCharacter`.

@@ -194,6 +194,9 @@
     QString written = QString::fromUtf8(text);
     // JSON may write a slash as \/, which would hide a path from the search.
     written.replace(u"\\/"_s, u"/"_s);
+    // It writes a double quote inside a string as \", which is read as a plain quote here, so that
+    // a shell command looks the same in JSON as in a script.
+    written.replace(u"\\\""_s, u"\""_s);
     QStringList forms{place};
     const QString homeFolder = QDir::cleanPath(home);
     // The added slash keeps "/home/anna/x" from counting as inside "/home/ann".
@@ -201,7 +204,12 @@
         const QString inHome = place.mid(homeFolder.size());
         // With home "/home/u", the location "/home/u/.quillmoor" is also searched as
         // "~/.quillmoor", "$HOME/.quillmoor" and "${HOME}/.quillmoor".
-        forms << u'~' + inHome << u"$HOME"_s + inHome << u"${HOME}"_s + inHome;
+        forms << u'~' + inHome;
+        // A shell command may quote the variable alone, as in "$HOME"/.quillmoor, which leaves the
+        // closing quote in front of the slash. The opening quote stands before the form and is not
+        // needed for a hit. The tilde has no such form, as the shell does not expand a quoted one.
+        for (const QString& variable : {u"$HOME"_s, u"${HOME}"_s})
+            forms << variable + inHome << variable + u'"' + inHome;
     }
     const auto nameCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-'; };
     for (const QString& form : std::as_const(forms)) {
